The picture size limit test can report the wrong thing, or nothing, when its own inputs are at fault. A corpus file that cannot be opened turns into empty data and the failure does not name the path. A seed JPEG without the expected frame header is used with its real size. A picture that fails to reach the temporary folder goes unnoticed, so a case can pass on other bytes than its own. Make each of these problems fail the test with a message that says what went wrong, while the existing checks stay as strict as they are.

The test depends on three preparation steps: reading a corpus file, rewriting the size in a seed JPEG, and writing each case's bytes to a temporary file. Each step can fail today without saying so. ReadBytes returns an empty vector when the stream does not open, JPEGClaiming returns the seed as it was when it finds no match, and the temporary std::ofstream is never asked whether it opened or wrote anything. A test that expects refusals is especially exposed to this, because damaged input tends to be refused too.

The write is the most serious of the three. Path is built from "p" and Case.Extension, so two cases with the extension ".tga" share the file p.tga. If the second one cannot open that file for writing, the first case's bytes are still there and get loaded under the second case's name. If the open succeeds but the disk is full, the file is empty or cut short, and it is probably refused for that reason alone. In both situations the case can pass without its own bytes having been loaded.

I move the writing into a small WriteBytes helper that writes, closes the stream and returns whether the stream is still good. The explicit close matters, because small files sit in the stream's buffer and a full disk may only show when that buffer is flushed. A destructor would swallow that error. The helper returns a bool instead of throwing because the loop knows Case.Name and the helper does not. With ASSERT_TRUE at the call, the message carries both the case and the path.

ReadBytes is different: its callers pass a path and have nothing to add, so there it is simplest to throw std::runtime_error with the path in the text. TTempFolder already does the same when it cannot make its folder, and googletest reports the exception's description as a test failure. Take small.jpg missing from the corpus. Under the present lines ReadBytes yields zero bytes, and ASSERT_FALSE(SmallJPEG.empty()) fails by saying only that the expression was true. With the new lines the failure reads "cannot open" followed by the full path ending in JPEGFile_fuzz/small.jpg.

A file that opens but holds no bytes still gives an empty vector, so the size checks keep their purpose. I leave ASSERT_FALSE on the seed and ASSERT_GT with its bound of 8 exactly as strict as they are, and give the first one a message saying that the seed is empty. The comment above ASSERT_GT has to change, since a missing file no longer reaches that line. What it catches now is a corpus file that is empty or holds at most 8 bytes.

In JPEGClaiming the loop looks for the bytes FF C0 and stops at the first match. Suppose someone replaces the seed with a progressive JPEG, whose frame header starts with FF C2. Then, unless FF C0 happens to occur elsewhere in it, the present code returns the seed with its true, small size, and the case fails as though the decoder had accepted a 60000 x 60000 picture. With the new lines the function returns from inside the loop once the size is written, and falling out of the loop throws, naming the missing FF C0 header and the size that was to be claimed. For a seed with a match the result is byte for byte the same: 60000 is still stored as EA 60.

Two side effects deserve a check. The new write check leaves the test early on failure, after InitJpegUnit has run, but the ASSERT_GT just above it already does that, so I do not add a separate cleanup for it. The allocation measurement is not disturbed either, because WriteBytes finishes before the point where, as the comment there says, the counter is reset.

No new test case is needed, since these are failures of the test's own setup. With a complete corpus and a writable temporary folder, the same bytes reach the same loads. The only new include is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,24 @@
 
 void NoteFree(const volatile void*) {}
 
-// A file that cannot be opened gives an empty vector, not an error, so callers check the size.
+// A file that cannot be opened raises an error naming its path. One that opens but holds no
+// bytes gives an empty vector, so callers still check the size.
 std::vector<uint8_t> ReadBytes(const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        throw std::runtime_error("cannot open " + Path);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// False when the file could not be opened or not all of it was written. The bytes may wait in the
+// stream's buffer until the close, so the stream is asked only after it.
+bool WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    Out.close();
+    return Out.good();
 }
 
 // Works bit by bit without a table. The term 0u - (C & 1) is all ones when the low bit is set and
@@ -129,15 +143,16 @@
 {
     std::vector<uint8_t> File = Seed;
     // The bound keeps i + 8 inside the file. Height comes before width, high byte first: 60000 is
-    // 0xEA60, stored as EA 60. Only the first match is changed, and a seed without one comes back
-    // as it was.
+    // 0xEA60, stored as EA 60. Only the first match is changed. A seed without one would keep its
+    // true size and test nothing, so it is an error.
     for (size_t i = 0; i + 9 < File.size(); ++i)
         if (File[i] == 0xFF && File[i + 1] == 0xC0) {
             File[i + 5] = uint8_t(H >> 8), File[i + 6] = uint8_t(H);
             File[i + 7] = uint8_t(W >> 8), File[i + 8] = uint8_t(W);
-            break;
+            return File;
         }
-    return File;
+    throw std::runtime_error("the seed JPEG has no FF C0 frame header to claim " + std::to_string(W) + " x " +
+                             std::to_string(H) + " in");
 }
 
 } // namespace
@@ -151,7 +166,7 @@
 
     const std::string Corpus = std::string(VN_TEST_DATA) + "/../corpus/";
     const std::vector<uint8_t> SmallJPEG = ReadBytes(Corpus + "JPEGFile_fuzz/small.jpg");
-    ASSERT_FALSE(SmallJPEG.empty());
+    ASSERT_FALSE(SmallJPEG.empty()) << "the seed JPEG is empty";
     // The claims dwarf the files: 20000 x 20000 at 24 bits would be 1.2 GB. The PNG of 40000 x 1
     // needs only 160,000 bytes at four per pixel, under the allocation limit, so that case rests
     // on the exception.
@@ -176,14 +191,13 @@
     vntest::TTempFolder Folder;
     InitJpegUnit();
     for (const auto& Case : Cases) {
-        // A missing corpus file reads as empty and would be refused for the wrong reason, so it
-        // has to stop the test here.
+        // An empty corpus file, or one of a few bytes, would be refused for the wrong reason, so
+        // it has to stop the test here.
         ASSERT_GT(Case.File.size(), 8u) << Case.Name;
         const std::string Path = Folder.Path(std::string("p") + Case.Extension);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the load opens it.
-        std::ofstream(Path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Case.File.data()), std::streamsize(Case.File.size()));
+        // Cases with the same extension share the path: after a failed write the load could find
+        // an earlier case's file, or a part of this one, and refuse that instead.
+        ASSERT_TRUE(WriteBytes(Path, Case.File)) << Case.Name << ": cannot write " << Path;
         TDIB B;
         // Reset after the file is written, so that neither the writing nor an earlier case counts
         // towards this load.
